When several CT-es are cancelled in one go, the user cannot tell afterwards what became of each one. A refused CT-e is skipped and the rest continue, while an exception stops the run and leaves the remaining CT-es untried, but no overview ties these outcomes to document numbers. After a cancellation of two or more selected CT-es, the progress log should end the run with a summary that lists the numbers by outcome, also when the run is interrupted. A CT-e whose cancellation was committed before a later step failed must be distinguishable from one still in processing. Single cancellations stay as they are.

I start from the loop in gerenciarCancelamentoCTe. It walks the selection, calls cancelarCTe with each ID_CTE and then calls remarcarSelecao. The result of each call is not kept anywhere, because cancelarCTe is used as a statement and returns nothing. The comment above the method already describes the consequence: a CT-e refused with a warning lets the loop go on, but an exception ends it, so the CT-es after it are not tried and the selection is not marked again.

For a single CT-e this is harmless, since whatever the user reads concerns that one document. For a batch it is awkward. Once the run is over, the user has to look at the documents one after another to find out which were cancelled, which were left alone and which were never reached.

Inside cancelarCTe there are more than two outcomes. Before setarSituacaoCTeProcessamento nothing has been changed. After it the CT-e is in processing, and the comment there says that the later rollbacks do not take this state back. After banco.Commit the CT-e is cancelled. There is also a fourth case: setarSituacaoCTeCancelado runs after that commit, and the comment beside it says that a failure there leaves the CT-e cancelled with its protocol, only without XML and date.

The fourth case matters most to me, because it reaches the loop as an exception just like a refusal by the manager does. A summary that merely counted calls that returned and calls that threw would list a cancelled CT-e as a failure. So the outcome has to be recorded where cancelarCTe makes its progress, and it cannot be derived from the control flow in the loop.

The cleanest shape would be a return value from cancelarCTe, but its declaration belongs to the class header, which this change leaves alone. A return value would also be lost exactly when an exception leaves the method. I therefore keep a small enum variable, ultimoDesfechoCTe, in the file's anonymous namespace. The class already follows this pattern with ultimoRetornoCancelamentoCTe, which is cleared right after the processing state is set. There is one manager form at a time, so one variable is enough.

Another option is to query the state of each CT-e again after the call. That costs an additional query per document, and the state alone does not separate a complete cancellation from one whose final step failed. It could also fail for the same reason as the cancellation itself, for example a lost connection. Recording the progress costs one assignment per step and needs no database.

The assignments follow the steps. The variable becomes SemAlteracao as the first thing in cancelarCTe, so an early return or an early exception reports an untouched CT-e and never the outcome of the previous one. It becomes EmProcessamento after setarSituacaoCTeProcessamento returns. It becomes Cancelada after the commit for a document issued outside the system. On the road through the manager it becomes CanceladaSemXML after the commit, and Cancelada once setarSituacaoCTeCancelado returns.

The wording of the processing line needs care. When a request to the manager fails, the rollback undoes the database side, but the manager may already have acted on the request. I therefore do not write that such a CT-e was not cancelled. The line only says that it remains in processing, which is what the database holds and what the user has to follow up.

In the loop I read all document numbers before the first cancellation. When an exception arrives, the numbers after the current index are exactly the CT-es that were not reached, and I can list them without moving the dataset's cursor inside the handler. The handler uses catch (...) and rethrows with a plain throw, so an EAbort and any other exception reach the caller with their own type, as they do today. The index loop in the handler also starts at atual and is bounded by numeros.size(), so it is safe even if the exception comes after the last document.

The number comes from NUMERO_DOCUMENTO. If the selection lacks this field or the field is empty, I use the ID_CTE with the prefix "ID ", because a blank entry in a comma-separated list would be useless. FindField returns nullptr for an absent field, so a selection that only carries ID_CTE still works as it does now.

Take a selection with the numbers 10, 11, 12 and 13. CT-e 10 is cancelled, 11 is refused with a warning, and the manager's reply for 12 raises an exception after the processing state is set. Today the loop stops at 12 and the method says nothing about 13 or about the numbers before it. With the change the log shows "Resumo do cancelamento:", then "CTe(s) cancelada(s): 10", "CTe(s) que permanece(m) em processamento: 12", "CTe(s) sem alteração: 11" and "CTe(s) não alcançada(s) devido à interrupção: 13". The same exception then goes on to the caller.

A second example is a selection of 10 and 11 in which setarSituacaoCTeCancelado fails for 10. Today the caller receives an exception that looks like any other failed cancellation. With the change the summary has "CTe(s) cancelada(s) com falha ao registrar o XML e a data: 10" and lists 11 as not reached. The user knows that 10 must not be cancelled again and that 11 still has to be.

I leave a selection of one CT-e without a summary, because it would only repeat what the user has just seen. I also write the summary before remarcarSelecao, so a failure while marking the selection again cannot hide it. In the interrupted case remarcarSelecao is still not called, as before. The existing warnings, exceptions and their order do not change, and cancelarCTe keeps its signature, which matters because a test calls it directly with a single id.

A test should pin down the mixed batch above, including the order of the lines and the type of the exception that comes out. It should also cover the failure after the commit, a batch in which every CT-e succeeds and only the heading and the cancelled line appear, and a single CT-e with no summary at all. One more useful case is a refused CT-e directly after a cancelled one, since that is where a stale ultimoDesfechoCTe would show up as a wrong entry in the list.

@@ -29,6 +29,47 @@
 
 using consulta::Texto;
 
+// How far cancelarCTe got with a CT-e. The values follow its steps, so the last one set is also
+// right when an exception ends the method.
+enum class DesfechoCTe {
+  SemAlteracao,     // refused by a check, or failed before the processing state was set
+  EmProcessamento,  // marked as processing, the cancellation not committed
+  CanceladaSemXML,  // cancellation committed, the step that records XML and date not finished
+  Cancelada
+};
+
+// The outcome of the CT-e cancelarCTe worked on last. gerenciarCancelamentoCTe reads it after each
+// call, whether the call returned or threw.
+DesfechoCTe ultimoDesfechoCTe = DesfechoCTe::SemAlteracao;
+
+// The document numbers of one run, separated by commas, one list for each outcome.
+struct ResumoCancelamentoCTe {
+  std::string canceladas, semXML, emProcessamento, semAlteracao, naoAlcancadas;
+
+  static void Acrescenta(std::string& lista, const std::string& numero) {
+    if (!lista.empty()) lista += ",";
+    lista += numero;
+  }
+
+  void Registra(const std::string& numero, DesfechoCTe desfecho) {
+    switch (desfecho) {
+      case DesfechoCTe::SemAlteracao: Acrescenta(semAlteracao, numero); break;
+      case DesfechoCTe::EmProcessamento: Acrescenta(emProcessamento, numero); break;
+      case DesfechoCTe::CanceladaSemXML: Acrescenta(semXML, numero); break;
+      case DesfechoCTe::Cancelada: Acrescenta(canceladas, numero); break;
+    }
+  }
+};
+
+// The number that names the current CT-e of the selection in the summary; its id when the
+// selection has no number for it.
+std::string NumeroCTe(db::TDataSet& selecao) {
+  std::string numero;
+  if (selecao.FindField("NUMERO_DOCUMENTO")) numero = Texto(selecao, "NUMERO_DOCUMENTO");
+  if (numero.empty()) numero = "ID " + Texto(selecao, "ID_CTE");
+  return numero;
+}
+
 // Runs a one-value query keyed by ID_CTE and returns the number. A null result becomes 0, so
 // callers can compare it without a null test of their own.
 int64_t Contagem(const char* nome, const char* sql, double id_cte) {
@@ -78,7 +119,8 @@
 // F_eDocCancelamento must already exist, as it is dereferenced at once. The answers are read
 // through DadosCancelamento() after ShowModal returns. A CT-e refused by cancelarCTe with a
 // warning lets the loop go on, but an exception ends it: the CT-es after it are not tried and the
-// selection is not marked again.
+// selection is not marked again. Either way a run over two or more CT-es ends with a summary in the
+// progress log that lists their numbers by outcome.
 void TF_eDoc::gerenciarCancelamentoCTe(db::TQuery& selecao) {
   TF_eDocCancelamento& dialogo = *F_eDocCancelamento;
   dialogo.MemoJustificativaCancelamento->Clear();
@@ -86,7 +128,44 @@
   dialogo.ShowModal();
   if (!DadosCancelamento().cancelamento_nota) return;
   atualizarStatusCTe();
-  for (selecao.First(); !selecao.Eof(); selecao.Next()) cancelarCTe(selecao.FieldByName("ID_CTE").AsFloat());
+  // Read before the first cancellation, so the CT-es an exception leaves untried can be named
+  // without moving the cursor.
+  std::vector<std::string> numeros;
+  for (selecao.First(); !selecao.Eof(); selecao.Next()) numeros.push_back(NumeroCTe(selecao));
+
+  ResumoCancelamentoCTe resumo;
+  auto exibeLista = [this](const std::string& rotulo, const std::string& lista, ui::TColor cor) {
+    if (!lista.empty()) exibirLog(rotulo + lista, cor);
+  };
+  auto exibeResumo = [&] {
+    if (numeros.size() < 2) return;
+    exibirLog("Resumo do cancelamento:", ui::clBlack);
+    exibeLista("CTe(s) cancelada(s): ", resumo.canceladas, ui::clGreen);
+    exibeLista("CTe(s) cancelada(s) com falha ao registrar o XML e a data: ", resumo.semXML, ui::clBlack);
+    exibeLista("CTe(s) que permanece(m) em processamento: ", resumo.emProcessamento, ui::clBlack);
+    exibeLista("CTe(s) sem alteração: ", resumo.semAlteracao, ui::clBlack);
+    exibeLista("CTe(s) não alcançada(s) devido à interrupção: ", resumo.naoAlcancadas, ui::clBlack);
+  };
+
+  size_t atual = 0;
+  try {
+    for (selecao.First(); !selecao.Eof(); selecao.Next()) {
+      cancelarCTe(selecao.FieldByName("ID_CTE").AsFloat());
+      resumo.Registra(numeros[atual], ultimoDesfechoCTe);
+      ++atual;
+    }
+  } catch (...) {
+    // The CT-e that failed has its own outcome; the ones behind it were not tried.
+    for (size_t i = atual; i < numeros.size(); ++i) {
+      if (i == atual)
+        resumo.Registra(numeros[i], ultimoDesfechoCTe);
+      else
+        ResumoCancelamentoCTe::Acrescenta(resumo.naoAlcancadas, numeros[i]);
+    }
+    exibeResumo();
+    throw;
+  }
+  exibeResumo();
   remarcarSelecao(kTipoCTe, selecao);
 }
 
@@ -195,6 +274,8 @@
 // simply returns. Once it is marked as processing, a failure ends in an exception. The query c
 // stays open throughout, since it supplies the date, key, time zone and CNPJ.
 void TF_eDoc::cancelarCTe(double id_cte) {
+  // Reset first, so a refusal below does not report the outcome of the CT-e before this one.
+  ultimoDesfechoCTe = DesfechoCTe::SemAlteracao;
   db::TQuery c;
   consulta::Prepara(c, "Q_cancelamentoCTe", sqlcte::Q_cancelamentoCTe);
   c.ParamByName("ID_CTE").SetAsFloat(id_cte);
@@ -218,6 +299,7 @@
   // Must run before StartTransaction: committed on its own, the processing state is not taken back
   // by the rollbacks below.
   setarSituacaoCTeProcessamento(id_cte);
+  ultimoDesfechoCTe = DesfechoCTe::EmProcessamento;
   ultimoRetornoCancelamentoCTe.clear();
 
   db::TDatabase& banco = db::DatabaseByName(kDataBase);
@@ -238,6 +320,7 @@
     // protocol or event XML is recorded.
     if (documentoEmitidoForaSistema(id_cte) != 0) {
       banco.Commit();
+      ultimoDesfechoCTe = DesfechoCTe::Cancelada;
       return;
     }
     CamposManager campos = {{"ChaveNota", Texto(c, "CHAVE_ACESSO")},
@@ -253,9 +336,11 @@
     Cliente.validaException(resposta);
     validaRetornoCancelamentoCTe(resposta, id_cte, justificativa);
     banco.Commit();
+    ultimoDesfechoCTe = DesfechoCTe::CanceladaSemXML;
     // Runs after the commit, so a failure here leaves the CT-e cancelled with its protocol, only
     // without XML and date. The origin "N" keeps the procedure from running a second time.
     setarSituacaoCTeCancelado(Texto(c, "CHAVE_ACESSO"), "N", id_cte);
+    ultimoDesfechoCTe = DesfechoCTe::Cancelada;
   } catch (const core::EAbort&) {
     if (banco.InTransaction()) banco.Rollback();
     throw;
